During a run, autoplay keeps believing its finger is down after another release, such as a real mouse click, has lifted it, so the ball stops following the track. Steering should recover from such a lift, and a finger that is already up should not be released a second time.

RunAutoplay steers by holding one finger and dragging it, and it remembers that finger only in its own held flag. Steer presses when held is false, and Release clears the flag. The pointer in engine::Input is shared, though: a desktop click or a scripted tap on a button also ends in a release of the primary pointer. After that, Input::PointerHeld() is false while held is still true, so Steer skips its press and the drag has no finger behind it. The ball then probably stays where it is until it misses a block. Release has the same blind spot, because it queues a PointerUp for a finger that is no longer down.

The input already knows the real state, so I compare held with it instead of tracking other sources of events. The complication is that PointerHeld() also reads false while the screen is covered by a full-screen ad. In that case the finger may well still be down and has to be released as today, so the check reports a lift only when Covered() is false. Queued events are applied at the start of the next frame, so by the next update a fresh press should already read as held and should not be repeated.

Take a 720 by 1560 screen with held true, PointerHeld() false and Covered() false. Today Steer passes over the press block, and Release queues a PointerUp. With the check, Steer clears held and enters the press block, where pointerY becomes 390 and anchorPointerX becomes 360, while Release queues nothing and just clears the flag. With Covered() true, Release still queues its PointerUp as it does now.

A test should queue a PointerUp in the middle of a run and expect the pointer to be held again shortly afterwards, with the ball landing on the following blocks. A second test should check that Release still lifts the finger when an ad covers the screen. A real button that someone keeps pressed is a different case: the pointer then reads as held, and steering recovers only once that button is let go.

@@ -26,9 +26,23 @@
   return sensitivity != 0.0f ? 720.0f / sensitivity : 0.0f;
 }
 
+namespace {
+
+/// Whether the finger the autoplay pressed is up already: another release ended
+/// it (a real click, a tap on a button). While the screen is covered the pointer
+/// reads as up either way, so the finger then counts as still down.
+bool FingerLifted() {
+  const engine::Input& input = engine::Input::Get();
+  return !input.Covered() && !input.PointerHeld();
+}
+
+}  // namespace
+
 void RunAutoplay::Release() {
   if (!held) return;
-  engine::Input::Get().Queue({engine::InputEvent::Kind::PointerUp, engine::Input::Get().PointerPosition(), 0});
+  // A finger that is up already needs no second release.
+  if (!FingerLifted())
+    engine::Input::Get().Queue({engine::InputEvent::Kind::PointerUp, engine::Input::Get().PointerPosition(), 0});
   held = false;
 }
 
@@ -122,6 +136,8 @@
   int index = ctrl.BlockIndex();
   if (ball == nullptr || index < 0 || index >= track.BlockCount()) return;
   engine::Input& input = engine::Input::Get();
+  // Another release took the finger off the screen: press again below.
+  if (held && FingerLifted()) held = false;
   if (!held) {
     // Press in the lower middle of the screen; the ball's place now is the anchor.
     pointerY = static_cast<float>(engine::Screen::Height()) * 0.25f;
